VertexBatch::fill notices that the buffer is past its limit only after every remaining element of the batch has been written. It then takes everything back and adds the elements again one by one. A batch that needs several draws therefore rewrites its whole tail on each call, so the work grows much faster than the number of elements, and the buffer briefly holds far more geometry than it can keep. Filling should stop soon after the limit is passed and redo only a small part. The elements that land in each draw must stay the same.

VertexBatch::fill works in two passes. The first writes every element from the resume point to the end of the list, and only then asks buffer->overLimit(). If the answer is yes, it rolls back to the mark taken at the start and goes over the same elements again, this time with a mark and a limit check for each one. It stops at the first element that does not fit and keeps it in resume_.

The result is right, but the cost is poor for the batches that take the second path. The first pass has no bound other than the length of the list. When a batch needs several fills, each call writes the whole remaining tail before it learns that only the front of that tail fits. The total therefore grows roughly with the square of the element count once the batch is several buffers long.

An example shows the size of it. Take elements of 4 vertices each, a buffer that is empty at each call, and a limit of 65,536 vertices, which is what 16-bit indices reach. A call can keep 16,384 elements. With 100,000 elements it takes seven calls, and the first passes write 100,000, then 83,616, then 67,232 and so on down to 1,696, which is 355,936 element writes. Six of those calls overflow, and each then writes 16,385 elements singly, so the total is 454,246 writes for 100,000 elements.

There is a memory side as well. In the first call of that example the buffer holds 400,000 vertices before the rollback, about six times what it may keep. If the concrete buffers store their geometry in growing arrays, which is probably so, that peak also decides how much they reserve.

The remedy is to ask about the limit while filling. I write the elements in runs of at most kFillRun, which is 256, and take a mark before each run. If the buffer is still within its limit after a run, filling goes on from where the run ended. If it is not, only that run is rolled back, and its elements are then written one at a time until the one that does not fit turns up. It must turn up within that run, because the run as a whole went past the limit.

In the same example each overflowing call writes 64 full runs, which come to exactly 16,384 elements and 65,536 vertices. It then writes one run of 256 that goes over, and one single element that also goes over. That makes 16,641 writes per overflowing call, and with the last 1,696 elements the total is 101,542. The buffer never holds more than one run beyond the limit.

The simplest alternative is to check after every element from the start. It would remove the second pass, but mark and overLimit are virtual calls, and the common batch that fits would then pay for both on every element. With runs, a batch of up to 256 elements that fits makes one mark call and one overLimit call, as it does today. I also considered halving the run after an overflow instead of going straight to single elements. That saves some small writes, but it can write one very large element about nine times, whereas going to single elements writes the offending element at most twice per overflow, as now.

The choice of elements must not move, because callers rely on the contract that a false return means the batch holds what fitted and the next call goes on from the first element that did not. Both versions keep the longest front part that stays within the limit. This rests on an element adding the same geometry each time it is filled, which the present retry already assumes. The range is still computed as buffer->size() minus first_, and the return value still depends on resume_ being null.

The case that needs care is an element too large even for an empty buffer. The present loop recognises it by before.vertices == 0 and skips it, since otherwise the batch would never finish. I keep that test, and apply it only when a single element has failed. Suppose an empty buffer and two elements, A with 70,000 vertices and B with 4. Today both are written and rolled back, A is tried alone and skipped, B is written, and fill returns true. With runs the same steps happen in the same order, and the batch again ends with B's 4 vertices.

After such a skip the run length goes back to kFillRun, because the buffer is empty again and what follows is ordinary filling. The price is that several oversized elements close together each cost another run that is rolled back, where the present loop stays with single elements after the first failure. Such elements can never be drawn, so I accept this in return for full-length runs over the rest of the batch.

A short batch that overflows gains nothing, and that is fine. If the buffer already holds 65,000 vertices and the batch has 200 elements of 4 vertices, 134 of them fit. Both versions write all 200, roll back, and then write 135 singly before stopping. The new form only matters when more than one run remains, which is where the present cost gets out of hand.

A test should use a small fake buffer with mark, rollback and overLimit, and elements that add a known number of vertices. It should pin down how many elements each call keeps, including a limit that falls exactly on a run boundary and one that falls inside a run. It should also cover a batch that starts in a partly filled buffer, and an oversized element at the front and in the middle. To protect the improvement itself, it should record the buffer's highest vertex count and require that it stays within the limit plus one run of elements.

@@ -10,6 +10,45 @@
 namespace vosk::vre {
 
 namespace {
+// Elements written between two looks at the buffer's limit. Long enough that the check costs
+// nothing beside the geometry, short enough that little is written in vain when it fails.
+constexpr int kFillRun = 256;
+
+// Writes at most max elements, from it on, into the buffer; returns where it stopped.
+ElementList::iterator fillRun(ElementList::iterator it, ElementList::iterator end, int max,
+                              VertexBufferBase* buffer) {
+    for (int n = 0; n < max && it != end; ++n, ++it)
+        it->fill(buffer);
+    return it;
+}
+
+// Writes the elements from it on into the buffer, up to the first that goes past what 16-bit
+// indices reach; returns that element, or end when none is left for a later draw.
+ElementList::iterator fillToLimit(ElementList::iterator it, ElementList::iterator end,
+                                  VertexBufferBase* buffer) {
+    int run = kFillRun;
+    while (it != end) {
+        const VertexBufferBase::Mark before = buffer->mark();
+        const ElementList::iterator next = fillRun(it, end, run, buffer);
+        if (!buffer->overLimit()) {
+            it = next;
+            continue;
+        }
+        buffer->rollback(before);
+        if (run > 1) {
+            // One of these elements does not fit: add them again one at a time to find it.
+            run = 1;
+            continue;
+        }
+        if (before.vertices != 0)
+            return it;
+        // Too large even for an empty buffer: it can never be drawn.
+        ++it;
+        run = kFillRun;
+    }
+    return end;
+}
+
 const void* indexOffset(int first) {
     return reinterpret_cast<const void*>(static_cast<intptr_t>(first) * 2);
 }
@@ -35,27 +74,9 @@
 bool VertexBatch::fill() {
     VertexBufferBase* buffer = context_->buffer();
     first_ = buffer->size();
-    const VertexBufferBase::Mark start = buffer->mark();
     ElementList::iterator from = resume_ ? elements_.iterator_to(*resume_) : elements_.begin();
-    resume_ = nullptr;
-    for (auto it = from; it != elements_.end(); ++it)
-        it->fill(buffer);
-    if (buffer->overLimit()) {
-        // Past what 16-bit indices reach: take it all back and add again one element at a time,
-        // up to the first that does not fit.
-        buffer->rollback(start);
-        for (auto it = from; it != elements_.end(); ++it) {
-            const VertexBufferBase::Mark before = buffer->mark();
-            it->fill(buffer);
-            if (!buffer->overLimit())
-                continue;
-            buffer->rollback(before);
-            if (before.vertices == 0)
-                continue;  // too large even for an empty buffer: it can never be drawn
-            resume_ = &*it;
-            break;
-        }
-    }
+    const ElementList::iterator stop = fillToLimit(from, elements_.end(), buffer);
+    resume_ = stop == elements_.end() ? nullptr : &*stop;
     count_ = buffer->size() - first_;
     return resume_ == nullptr;
 }
